In the first AwaitedAnswer test, each situation is described in two places. The table names it and gives the expected results, while a switch further down holds what actually happens in it. The ticket finally awaited is changed inside that switch, and the closing case is singled out once more for its cleanup. To read or add one situation, you have to match these pieces by hand. Each situation should be readable in one place, including the ticket whose answer is expected last. The five situations and all their checks must stay as they are.

The test runs five situations through one loop. Each `Case` carries a `Turn` value, a text for `SCOPED_TRACE` and two expected results, `followed` and `waitingBetween`. What distinguishes the situations is not in the table: `Turn` is only a key, and the `switch` in the loop body turns it into calls on `answer` or on `NestedWaits`. A reader who wants to know why the dropped case expects `false, false` has to go from the row to the enumerator and then to the matching `case` label.

Two more details are scattered in the same way. The local `awaited` starts at 7, but the `AskedAnew` branch assigns 8 to it inside a call argument, `answer.await(awaited = 8)`, so the later `take(awaited)` means a different ticket in that one row. After the check of `take()`, the code also compares `c.turn` with `Turn::Closing` to decide whether to call `NestedWaits::resume()`. Adding a situation therefore means a new enumerator, a new row and a new branch, plus perhaps another special condition.

I want the row to hold the action itself. A `between` member of type `void (*)(AwaitedAnswer&)` is enough, because none of the five actions needs anything beyond the answer object and the static functions of `NestedWaits`. A lambda without captures converts to that pointer, so the table stays a plain aggregate and needs neither `std::function` nor another include. The `Turn` enum then has no remaining purpose, and the loop makes one call where it had the `switch`.

The ticket becomes a column too. I considered letting `between` return the ticket awaited from then on, but every lambda would then need a return value, including the plain one that does nothing. A separate `awaited` member is easier to read: 7 in four rows and 8 in the row that asks anew. The first request is always ticket 7, so the loop can simply call `answer.await(7)`, and the comment on `between` says that the action follows that request.

The closing row needs care, because its cleanup cannot move into `between`. `NestedWaits::giveUp()` has to be in force while the awaited answer is taken, since that is what makes `followed` false there; resuming inside the lambda would defeat the row. So the `resume()` call stays after the `take()` check, but its condition becomes `NestedWaits::givingUp()`. `NestedWaits` documents that giving up lasts until `resume()`, so this holds after the closing action and not after the other four, provided no earlier test left the waits giving up. Calling `resume()` unconditionally would probably be harmless too, but I prefer not to rely on that.

Take the row that asks anew. At present the loop awaits 7, the switch awaits 8 and expects `take(7)` to be false, and then `take(8)` is expected to be true. With the action in the row, the sequence is the same: `answer.await(7)`, then the lambda's `answer.await(8)` and `EXPECT_FALSE(answer.take(7))`, then `answer.take(c.awaited)` with 8. In the dropped row, `drop()` still runs after ticket 7 is awaited, and `take(7)` must still give false.

The checks made inside the switch move into the lambdas unchanged. `EXPECT_FALSE` works in any function, and the lambdas run within the scope of `SCOPED_TRACE(c.what)`, so a failure there still names its situation. The checks directly after `await`, on `waiting()` and on the control, keep their place before the action, and the two on `waitingBetween` keep theirs after it. The last check, that a repeated answer is not followed, has to use `c.awaited` as well, so that it repeats ticket 8 in the row that asks anew.

No new test is needed, because this only rearranges an existing one. It has to pin down the same five situations, with the same texts, tickets and expected results, in the same order. Only the test itself changes, so the behaviour of `AwaitedAnswer` is not affected.

@@ -13,19 +13,28 @@
 
 TEST(AwaitedAnswer, OnlyTheAwaitedTicketIsFollowedAndOnlyWhileTheWindowAndTheProgramGoOn)
 {
-    enum class Turn { Plain, Dropped, OtherTicket, AskedAnew, Closing };
     struct Case {
-        Turn turn;
         const char* what;
+        // What happens once ticket 7 is awaited, before the last answer comes.
+        void (*between)(AwaitedAnswer&);
+        quint64 awaited;      // the ticket of the last answer
         bool followed;        // take() of the awaited ticket's answer
         bool waitingBetween;  // after the answers before the awaited one's
     };
     const Case cases[] = {
-        {Turn::Plain, "plain", true, true},
-        {Turn::Dropped, "dropped (the window closed)", false, false},
-        {Turn::OtherTicket, "an older request answers first", true, true},
-        {Turn::AskedAnew, "asked anew: the first answer is stale", true, true},
-        {Turn::Closing, "the program is closing", false, true},
+        {"plain", [](AwaitedAnswer&) {}, 7, true, true},
+        {"dropped (the window closed)",
+         [](AwaitedAnswer& answer) { answer.drop(); }, 7, false, false},
+        {"an older request answers first",
+         [](AwaitedAnswer& answer) { EXPECT_FALSE(answer.take(6)); }, 7, true, true},
+        {"asked anew: the first answer is stale",
+         [](AwaitedAnswer& answer) {
+             answer.await(8);
+             EXPECT_FALSE(answer.take(7));
+         },
+         8, true, true},
+        {"the program is closing",
+         [](AwaitedAnswer&) { NestedWaits::giveUp(); }, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,32 +44,15 @@
         QList<bool> changes;
         QObject::connect(&answer, &AwaitedAnswer::waitingChanged, [&](bool w) { changes << w; });
 
-        quint64 awaited = 7;
-        answer.await(awaited);
+        answer.await(7);
         EXPECT_TRUE(answer.waiting());
         EXPECT_FALSE(control.isEnabled());
-        switch (c.turn) {
-        case Turn::Dropped:
-            answer.drop();
-            break;
-        case Turn::OtherTicket:
-            EXPECT_FALSE(answer.take(6));
-            break;
-        case Turn::AskedAnew:
-            answer.await(awaited = 8);
-            EXPECT_FALSE(answer.take(7));
-            break;
-        case Turn::Closing:
-            NestedWaits::giveUp();
-            break;
-        case Turn::Plain:
-            break;
-        }
+        c.between(answer);
         EXPECT_EQ(answer.waiting(), c.waitingBetween);
         EXPECT_EQ(control.isEnabled(), !c.waitingBetween);
 
-        EXPECT_EQ(answer.take(awaited), c.followed);
-        if (c.turn == Turn::Closing)
+        EXPECT_EQ(answer.take(c.awaited), c.followed);
+        if (NestedWaits::givingUp())
             NestedWaits::resume();
         EXPECT_FALSE(answer.waiting());
         EXPECT_TRUE(control.isEnabled());
@@ -68,7 +60,7 @@
         EXPECT_EQ(changes.last(), false);
         EXPECT_EQ(changes.count(false), 1) << "the wait ended once";
         // An answer repeated after the wait ended is not followed again.
-        EXPECT_FALSE(answer.take(awaited));
+        EXPECT_FALSE(answer.take(c.awaited));
     }
 }
 
